LoadPNG takes the image data from a single IDAT chunk, although PNG allows it to be split over several consecutive ones, and many encoders write it that way. Such an indexed image is refused today even when the file is sound. Please make it load with the same pixels as if its data sat in one chunk. Images that load now must keep loading, including those whose stream ends right after the image data. It is acceptable that the compressed data stays in memory during the load, and that the stream is read past the first IDAT chunk.

PNG defines the compressed image data as the concatenation of the bodies of all IDAT chunks, which must follow one another. The chunk borders mean nothing to the zlib stream inside, so a border can fall in the middle of a deflate block. Encoders with a fixed output buffer write a new IDAT each time the buffer fills, so only small images reliably end up with one.

The present code equates image data with one chunk in two places. IsPlausibleImageData compares the unpacked size with chunk.length times 1032, where chunk is the first IDAT header. LoadPNG then calls scanlines.Open with next.length as the packed size, so the inflater is never allowed to read beyond that first body.

Take an 8-bit image of 200 by 100 pixels. Each row is 200 bytes plus a filter byte, so unpacked is 20100. Suppose its 12000 compressed bytes sit in IDAT chunks of 8192 and 3808 bytes. Today the first length passes the ratio test easily, the plane memory is prepared, and the inflater is opened over 8192 bytes. It runs out of input before the last rows, so DecodeRows probably returns false and the load fails late.

A second split fails earlier. With the same 20100 unpacked bytes and a first IDAT of only 10 bytes, the limit is 10 times 1032, which is 10320, and the image is refused as too short. If a second IDAT holds another 500 bytes, the file is perfectly sound. The ratio test itself is right, but it has to be applied to the sum of the bodies: 510 times 1032 is 526320, which is well above 20100.

The natural first idea is a small stream that hides the chunk borders and is handed to CZipInputStream, so that everything still streams. The obstacle is the packed size. CZipInputStream::Open wants it up front, and its header says that input is topped up from the source, never past that size. The total is known only after the last IDAT header has been read, and CInputStream can skip forward but not go back.

Passing an upper bound, such as everything left in the source, does not solve this. The inflater's input buffer is 32768 bytes, so for most small images it would ask for bytes beyond the last IDAT. By the CInputStream contract such a read sets the sticky error flag, and the inflater probably takes that as a failure of its own. Answering with zeros and no error would be worse, because a truncated image could then decode into something instead of being refused.

So I gather the bodies into one heap block first and inflate from there. A class local to this file, CPngImageData, derives from CInputStream, collects the chunks and then serves as the inflater's source. Its GetSize gives the exact total, which is what both the ratio test and Open need. The cost is that the compressed bytes are held in memory for the duration of the load. That is usually small next to the plane, and the destructor frees the block on every return path.

Memory requests stay tied to data that is really there. A body is appended only when the stream reports at least that many bytes available, so a header claiming a huge length cannot cause a huge allocation. For many small chunks I at least double the capacity when the block has to grow, which avoids copying the whole block once per chunk. In the first example the block starts at 8192 bytes and grows to 16384, since doubling exceeds the 12000 needed. A file with one IDAT gets a block of exactly that chunk's length.

The first chunk keeps its strict rule: it must be IDAT and present in full, otherwise the load fails with the same debug message as today. For the chunks after it I am deliberately lenient. Gathering stops at the first thing that is not a whole IDAT, whether that is IEND, another chunk, or the end of the stream, and stopping there is not a failure. The present code never looks past the first body, so a stream that ends straight after it can load today without a CRC or an IEND, and it must go on doing so.

The same leniency applies when a later IDAT claims more bytes than remain. If the earlier bodies already contain the complete zlib stream, the image still loads, as it does now. If they do not, either the ratio test refuses the image or the inflater runs dry and the decoding fails. A file with truncated pixel data therefore gains no way to be accepted. A failed allocation or a read error inside a body does make the gathering fail.

An empty IDAT is legal and needs a little care. Append returns early for a length of 0, so no zero-byte block is requested. An empty chunk before or between filled ones therefore does no harm. If every IDAT is empty, the total is 0, and the ratio test refuses the image, because unpacked is never 0 for a loadable header. The inflater is thus never opened over a null block.

The order of steps in LoadPNG survives. Gathering and the ratio test both come before PlaceImage and PrepareLoadMemory, so implausible data still costs no plane memory. IsPlausibleImageData loses its type and availability conditions, which move to the gathering, and keeps its 32-bit check on unpacked. The CPngImageData object is declared before scanlines, so it is destroyed after the inflater that points to it.

The signature of LoadPNG stays as it is, and its callers, among them the texture object tests and two fuzz targets, need no change. One side effect is that the caller's stream is left further on: past the CRC of the last IDAT and the header of the following chunk where those exist. I know of no caller that continues reading a PNG stream after a load, but that is worth a check. The comment at the top of the file says one IDAT and has to be corrected, and CMemory.h becomes a direct include for the heap calls.

Tests should encode one image and compare the plane from a single IDAT with the planes from several splits: two halves, one byte per chunk, and an empty chunk in front. A tiny first chunk that fails the ratio alone should load too. A file cut off right after its only IDAT body should still load, while one whose second IDAT is missing or incomplete should be refused. An IDAT that comes after some other chunk should not be joined, because the format requires the chunks to be consecutive.

@@ -1,11 +1,13 @@
 // The PNG loader of CRenderSurfaceBuffer: indexed images only, made of the
-// chunks IHDR, PLTE, an optional tRNS and one IDAT, in that order.
+// chunks IHDR, PLTE, an optional tRNS and one or more consecutive IDAT, in
+// that order.
 
 #include "CRenderSurfaceBuffer.h"
 
 #include "CAssert.h"
 #include "CColor.h"
 #include "CInputStream.h"
+#include "CMemory.h"
 #include "CPngRowStream.h"
 #include "CRenderSurface.h"
 #include "CRenderSurfaceLoadParams.h"
@@ -106,6 +108,96 @@
     if (stream->Available() < length) return false;
     stream->Skip(length);
     return !stream->HasError();
+}
+
+// An IDAT chunk whose body the stream holds in full; its header has just been read.
+bool IsWholeImageData(CInputStream* stream, const PngChunkHeader& chunk) {
+    return chunk.type == kChunkIDAT && chunk.length <= stream->Available();
+}
+
+// The compressed image data: the bodies of consecutive IDAT chunks, joined
+// in memory. The inflater must be told the packed size before it starts, and
+// that is known only once the last of the chunks has been reached.
+class CPngImageData : public CInputStream {
+public:
+    CPngImageData() = default;
+    ~CPngImageData() override {
+        if (m_bytes != nullptr) MemFreeArray(m_bytes);
+    }
+
+    // Takes the body of `first`, whose header has been read, and of each whole
+    // IDAT chunk that directly follows. False when `first` is not a whole IDAT
+    // chunk, a body cannot be read or memory runs out. GetSize then gives the
+    // joined length.
+    bool Gather(CInputStream* stream, const PngChunkHeader& first);
+
+    uint32_t Available() override { return HasError() ? 0 : GetSize() - m_position; }
+    void Skip(uint32_t n) override;
+    void Read(void* dst, uint32_t n) override;
+
+private:
+    bool Append(CInputStream* stream, uint32_t length);
+    // Makes room for `needed` bytes, keeping those gathered so far.
+    bool Grow(uint32_t needed);
+
+    uint8_t* m_bytes = nullptr;
+    uint32_t m_capacity = 0;
+    uint32_t m_position = 0;
+};
+
+bool CPngImageData::Gather(CInputStream* stream, const PngChunkHeader& first) {
+    if (!IsWholeImageData(stream, first)) return false;
+    PngChunkHeader chunk = first;
+    // Anything but another whole IDAT ends the data, the end of the stream included: whether the
+    // data suffices is for the inflater to find out.
+    do {
+        if (!Append(stream, chunk.length)) return false;
+    } while (ReadCRC(stream) && ReadChunkHeader(stream, &chunk) && IsWholeImageData(stream, chunk));
+    return true;
+}
+
+bool CPngImageData::Append(CInputStream* stream, uint32_t length) {
+    // An IDAT chunk may be empty.
+    if (length == 0) return true;
+    const uint32_t size = GetSize();
+    if (length > 0xFFFFFFFFu - size) return false;
+    if (length > m_capacity - size && !Grow(size + length)) return false;
+    stream->Read(m_bytes + size, length);
+    SetSize(size + length);
+    return !stream->HasError();
+}
+
+bool CPngImageData::Grow(uint32_t needed) {
+    // At least doubling keeps the copying low for an image cut into many small chunks.
+    uint32_t capacity = needed;
+    if (m_capacity <= 0x7FFFFFFFu && m_capacity * 2 > needed) capacity = m_capacity * 2;
+    uint8_t* bytes = static_cast<uint8_t*>(MemAllocArray(capacity));
+    if (bytes == nullptr) return false;
+    if (m_bytes != nullptr) {
+        MemCopy(bytes, m_bytes, GetSize());
+        MemFreeArray(m_bytes);
+    }
+    m_bytes = bytes;
+    m_capacity = capacity;
+    return true;
+}
+
+void CPngImageData::Skip(uint32_t n) {
+    if (n > Available()) {
+        SetError();
+        return;
+    }
+    m_position += n;
+}
+
+void CPngImageData::Read(void* dst, uint32_t n) {
+    if (n > Available()) {
+        SetError();
+        MemSet(dst, 0, n);
+        return;
+    }
+    MemCopy(dst, m_bytes + m_position, n);
+    m_position += n;
 }
 
 // What the loader decodes: indexed, 4 or 8 bits, not interlaced, sides 1 to 65535.
@@ -190,15 +282,14 @@
     return SkipChunkData(stream, next->length - alphas) && ReadCRC(stream);
 }
 
-// The next chunk must be IDAT, present in full, and able to inflate to the
+// The packed bytes of all IDAT chunks together must be able to inflate to the
 // image: deflate never expands a byte into more than 1032, so shorter data is
 // refused before any plane memory is spent on it.
-bool IsPlausibleImageData(const PngChunkHeader& chunk, uint64_t unpacked, uint32_t available) {
+bool IsPlausibleImageData(uint32_t packed, uint64_t unpacked) {
     constexpr uint64_t kMaxInflateRatio = 1032;
-    // unpacked above 32 bits is refused because LoadPNG passes it to the inflater as uint32_t; a
-    // 100-byte IDAT allows at most 103200 unpacked bytes.
-    return chunk.type == kChunkIDAT && chunk.length <= available && unpacked <= 0xFFFFFFFFu &&
-           unpacked <= static_cast<uint64_t>(chunk.length) * kMaxInflateRatio;
+    // unpacked above 32 bits is refused because LoadPNG passes it to the inflater as uint32_t; 100
+    // packed bytes allow at most 103200 unpacked bytes.
+    return unpacked <= 0xFFFFFFFFu && unpacked <= static_cast<uint64_t>(packed) * kMaxInflateRatio;
 }
 
 }  // namespace
@@ -242,7 +333,9 @@
     // Each inflated row starts with one filter-type byte, hence the + 1: height 10 with 3-byte
     // rows gives 40 bytes.
     const uint64_t unpacked = static_cast<uint64_t>(image.height) * (rowBytes + 1u);
-    if (!IsPlausibleImageData(next, unpacked, stream->Available())) {
+    // Declared before the inflater that reads from it, so that it outlives it.
+    CPngImageData imageData;
+    if (!imageData.Gather(stream, next) || !IsPlausibleImageData(imageData.GetSize(), unpacked)) {
         DebugPrintf("CRenderSurfaceBuffer: PNG image data missing, out of place or too short\n");
         return false;
     }
@@ -256,9 +349,9 @@
     }
     CZipInputStream scanlines;
     CPngRowStream rows;
-    // The inflater reads next.length compressed bytes and expects exactly unpacked bytes out,
-    // which the row stream splits into height rows of rowBytes.
-    if (!scanlines.Open(stream, next.length, static_cast<uint32_t>(unpacked)) ||
+    // The inflater reads the joined bodies of the IDAT chunks and expects exactly unpacked bytes
+    // out, which the row stream splits into height rows of rowBytes.
+    if (!scanlines.Open(&imageData, imageData.GetSize(), static_cast<uint32_t>(unpacked)) ||
         !rows.Open(&scanlines, rowBytes, static_cast<uint32_t>(image.height))) {
         return false;
     }
